The shipped menus' tests each walk through several stages in one world, so an early failure hides what comes after it, and state from one stage can carry a later check. The HUD case tries its second screen after the first has already paused the game, and it never looks at the time scale before the tap. The package taps never confirm that a new package's presentation page really comes up. I want the stages and the HUD's screens to succeed or fail independently, with these checks sharpened and today's expectations kept, so that a failure points at its cause.

The menus' tests are written as long walks. One covers a fresh folder and then the same menus after some play. Another opens the second package, goes back, opens the first package, reads its grid, taps through the veil, taps a locked level and finally taps the first level. The HUD case loops over two screens in one world. The checks themselves are good, but they are chained together.

The chain matters because many of the links are ASSERT macros, which leave the test at the first failure. If the second package's selector does not open, the present tap test stops at `ASSERT_TRUE(selector->gameObject()->activeInHierarchy())`. The first package's grid, the veil and the level tap are then never tried, and the report says nothing about them, although they may be fine or broken for another reason.

The HUD loop has the same problem and a subtler one. On 720x1280 the tap on the pause button is followed by `EXPECT_EQ(fp::Time::timeScale(), 0)`, then the menu is destroyed and one frame is stepped. The loop then goes on to 1920x1080 in the same world, and nothing there resets the time scale or reads it before the next tap. Whether destroying the menu brings the time scale back is something these lines do not establish.

Suppose destroying the menu left the time scale at 0. On 1920x1080 the game would already be stopped before the button is touched, and the expectation of 0 after the tap would hold even if that tap no longer stopped time. The check is only meaningful on a screen that starts with time running.

So each HUD screen should have its own world. The fixture builds a new engine for every test, and `TimeState` starts with a `timeScale` of 1. A value-parameterised test fits this directly: googletest constructs the fixture anew for each value and names the result after the screen. I considered calling `SetTimeScale(1)` at the top of the loop body, but that would repair one piece of carried state and still let an ASSERT on the portrait screen skip the landscape one.

With a world per screen I can also state the condition before the tap: the time scale is greater than 0. On 720x1280 it goes from 1 to 0 across the tap, and on 1920x1080 it does the same independently. Today, if no pause menu appears on 720x1280, `ASSERT_NE(menu, nullptr)` ends the test and 1920x1080 is never tried; afterwards the landscape case still runs and reports its own result.

The loop's `levelTaps = 0` and its second load of "Level" exist only because the world is reused. With one screen per world, the size can be set before `Start("Level")`, and the HUD is then loaded additively over that scene. The geometry, the three taps that must reach the level and the count that stays at 3 after the pause all remain as they are. I keep the two screens used today, because nothing in these lines shows how large the pause button is on any other size.

The package taps have a gap of their own. The comment says a new package's presentation page comes first, but the test only taps the centre of "Play Now" and then looks at the selector. If the entry opened the selector directly and the page stayed hidden, the tap could land harmlessly and the test might still pass. Requiring the button to be active in the hierarchy before tapping it turns the comment into a check. It should hold today, since the page's button has to be active to take the tap that leads on to the levels.

That sequence of entry, page, button and half a second of closing animation is spelled out twice now and would be needed three times once the walk is split. I put it in a fixture helper that ends by asserting that the selector is open on the requested package. The portrait start goes into a helper as well, which also checks that there are at least two packages and that the selector exists and is closed. Both contain ASSERT macros, which only return from the function they stand in, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`.

Splitting must not lose the one thing the long walk did prove by its order: that the selector moves correctly from one package to another. So one test still opens package 1, goes back, and opens package 0 in the same menus. It checks the title and the number of grid entries for each of them. Today the title is read only for the second package and the entry count only for the first, so an old title left in the title bar when the first package opens would not be caught.

The grid's own test then opens the first package directly. For entry 0 the thumbnail must be present, and for entry 1 it must be absent, as now. I also compare that with the level's record through `unlocked()`. The package registry unlocks the first level in package order at start-up and the data folder is fresh, so the record is true for index 0 and false for the others. This ties the picture to the progress data and not just to a position in the list.

The veil, the locked level and the first level stay together on purpose. After the veil tap the present code only checks that `Pack()` is still the first package, and that would probably hold even if the tap had closed the selector. I add that the selector is still active. The following tap on the first level must still start the fade to L01, which is also evidence that nothing has come up in front of the grid, so separating the two would weaken the check.

The fresh-folder test splits at the point where play begins. The later half starts the menus itself, because the package and level registries are filled by the start-up hooks, and then marks progress and loads the scene again just as it does now. Both halves end with the check that no warnings or errors were logged, so a warning is attributed to the half that caused it.

What remains to check outside these tests is whether a build script selects any of them by full name, since several names change. The cost is a few more world start-ups per run, which I accept for results that can be read one at a time. The program's own behaviour is untouched.

@@ -62,9 +62,39 @@
     return go ? go->GetComponent<fp::Text>() : nullptr;
   }
   void Tap(fp::Vector2 at) { touches.Tap(world, at); }
+
+  // The menus on a portrait phone, the level selector still closed.
+  void StartMenusOnAPhone() {
+    fp::RenderWorld::Current().SetScreenSize(720, 1280);
+    ASSERT_TRUE(world.Start("Menus_Mobile")) << Problems();
+    world.Step(3);
+    ASSERT_GE(PackageDataHelper::packageCount(), 2);
+    ASSERT_NE(Selector(), nullptr);
+    EXPECT_FALSE(Selector()->gameObject()->activeSelf());
+  }
+
+  // Opens a package that is still new: a tap on its entry brings up its
+  // presentation page, and the page's button leads to its levels.
+  void OpenNewPackage(PackageData* pack) {
+    fp::GameObject* entry = fp::GameObject::Find(pack->name());
+    ASSERT_NE(entry, nullptr);
+    Tap(Centre(entry));
+    world.Step();
+    fp::GameObject* play = At("Package Presentation/Panel/Play Now");
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(play->activeInHierarchy()) << "the presentation page comes first";
+    Tap(Centre(play));
+    world.StepSeconds(0.5);  // past the page's closing animation
+    ASSERT_TRUE(Selector()->gameObject()->activeInHierarchy());
+    ASSERT_EQ(Selector()->Pack(), pack);
+  }
 };
 
-TEST_F(ShippedMenus, LoadCleanAndReadRightOnAFreshFolderAndAfterPlay) {
+// The HUD on one screen (its width and height in pixels). Every screen gets a
+// world of its own, so a pause on one cannot carry over to the next.
+class ShippedHud : public ShippedMenus, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_F(ShippedMenus, LoadCleanAndReadRightOnAFreshFolder) {
   ASSERT_TRUE(world.Start("Menus_Mobile")) << Problems();
   world.Step(3);
   EXPECT_EQ(Problems(), "");
@@ -92,7 +122,14 @@
     EXPECT_NEAR(picture->rect().width / picture->rect().height, 16.0f / 9.0f, 0.01f);
   }
 
-  // Some play in the first package: its progress, bar and flag; the others stay new.
+  EXPECT_EQ(Problems(), "");
+}
+
+// Some play in the first package: its progress, bar and flag; the others stay new.
+TEST_F(ShippedMenus, ReadRightAfterSomePlay) {
+  ASSERT_TRUE(world.Start("Menus_Mobile")) << Problems();
+  world.Step(3);
+  ASSERT_GE(PackageDataHelper::packageCount(), 2);
   PackageData* first = PackageDataHelper::GetPackageData(0);
   LevelDataHelper::GetLevelDataByName(first->GetScene(0)->name)->SetComplete(true);
   LevelDataHelper::GetLevelDataByName(first->GetScene(1)->name)->SetUnlocked(true);
@@ -118,33 +155,28 @@
   EXPECT_EQ(Problems(), "");
 }
 
-TEST_F(ShippedMenus, ATapOnAPackageOpensItsLevelsAndATapOnTheFirstLeadsThere) {
-  fp::RenderWorld::Current().SetScreenSize(720, 1280);
-  ASSERT_TRUE(world.Start("Menus_Mobile")) << Problems();
-  world.Step(3);
-  PackageData* second = PackageDataHelper::GetPackageData(1);
+TEST_F(ShippedMenus, ATapOnANewPackageOpensItsLevelsThroughItsPresentationPage) {
+  ASSERT_NO_FATAL_FAILURE(StartMenusOnAPhone());
   CompleteListLevelSelector* selector = Selector();
-  ASSERT_NE(selector, nullptr);
-  EXPECT_FALSE(selector->gameObject()->activeSelf());
-
-  Tap(Centre(fp::GameObject::Find(second->name())));  // new: its presentation page comes first
-  world.Step();
-  Tap(Centre(At("Package Presentation/Panel/Play Now")));
-  world.StepSeconds(0.5);  // past the page's closing animation
-  ASSERT_TRUE(selector->gameObject()->activeInHierarchy());
-  EXPECT_EQ(selector->Pack(), second);
-  EXPECT_EQ(TextAt("Level Selector/Panel/Titlebar/Title")->text(), second->GetTitle());
-
-  // Back, then the first package: its first level open with its picture, the rest locked.
-  Tap(Centre(At("Level Selector/Panel/Titlebar/Back")));
-  EXPECT_FALSE(selector->gameObject()->activeSelf());
+  // One after the other in the same menus: the title and the grid follow the package.
+  for (int index : {1, 0}) {
+    PackageData* pack = PackageDataHelper::GetPackageData(index);
+    SCOPED_TRACE(pack->name());
+    ASSERT_NO_FATAL_FAILURE(OpenNewPackage(pack));
+    EXPECT_EQ(TextAt("Level Selector/Panel/Titlebar/Title")->text(), pack->GetTitle());
+    EXPECT_EQ(selector->contents()->transform()->childCount(), pack->sceneCount());
+    Tap(Centre(At("Level Selector/Panel/Titlebar/Back")));
+    EXPECT_FALSE(selector->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(Problems(), "");
+}
+
+// On a fresh folder the first level is open with its picture, the rest locked.
+TEST_F(ShippedMenus, TheFirstPackageStartsWithOnlyItsFirstLevelOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartMenusOnAPhone());
   PackageData* first = PackageDataHelper::GetPackageData(0);
-  Tap(Centre(fp::GameObject::Find(first->name())));
-  world.Step();
-  Tap(Centre(At("Package Presentation/Panel/Play Now")));
-  world.StepSeconds(0.5);  // past the page's closing animation
-  ASSERT_TRUE(selector->gameObject()->activeInHierarchy());
-  ASSERT_EQ(selector->Pack(), first);
+  ASSERT_NO_FATAL_FAILURE(OpenNewPackage(first));
+  CompleteListLevelSelector* selector = Selector();
   fp::Transform* grid = selector->contents()->transform();
   ASSERT_EQ(grid->childCount(), first->sceneCount());
   for (int i = 0; i < grid->childCount(); ++i) {
@@ -152,6 +184,8 @@
     fp::GameObject* entry = grid->GetChild(i)->gameObject();
     const bool open = entry->transform()->Find("Fill/Thumbnail") != nullptr;
     EXPECT_EQ(open, i == 0);
+    EXPECT_EQ(open, LevelDataHelper::GetLevelDataByName(first->GetScene(i)->name)->unlocked())
+        << "the entry shows the level's record";
     EXPECT_EQ(entry->transform()->Find("Text")->gameObject()->GetComponent<fp::Text>()->text(),
               (i < 9 ? "0" : "") + std::to_string(i + 1));
     if (open) {
@@ -159,9 +193,22 @@
     }
   }
 
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(ShippedMenus, TheOpenSelectorHoldsOtherTapsBackAndATapOnTheFirstLevelLeadsThere) {
+  ASSERT_NO_FATAL_FAILURE(StartMenusOnAPhone());
+  PackageData* first = PackageDataHelper::GetPackageData(0);
+  PackageData* second = PackageDataHelper::GetPackageData(1);
+  ASSERT_NO_FATAL_FAILURE(OpenNewPackage(first));
+  CompleteListLevelSelector* selector = Selector();
+  fp::Transform* grid = selector->contents()->transform();
+  ASSERT_GE(grid->childCount(), 2);
+
   // The veil takes taps meant for the column behind it.
   Tap(Centre(fp::GameObject::Find(second->name())));
   EXPECT_EQ(selector->Pack(), first);
+  EXPECT_TRUE(selector->gameObject()->activeInHierarchy()) << "the selector stays open";
 
   auto* fade = dynamic_cast<TransitionFade*>(Transition::current());
   ASSERT_NE(fade, nullptr);
@@ -211,7 +258,7 @@
 
 // The HUD over a level: a tap on the pause button opens the pause menu, a tap
 // anywhere else reaches the level's own full-screen catcher.
-TEST_F(ShippedMenus, TheHudsPauseButtonPausesAndOtherTapsReachTheLevel) {
+TEST_P(ShippedHud, ThePauseButtonPausesAndOtherTapsReachTheLevel) {
   int levelTaps = 0;
   world.AddScene("Level", [&levelTaps](fp::Scene) {
     fp::GameObject* root = fp::GameObject::Create("Level Canvas");
@@ -227,39 +274,41 @@
     catcher->AddComponent<fp::ui::Image>();
     catcher->AddComponent<fp::Button>()->clicked().Add(fp::Callback<>::Lambda([&levelTaps] { ++levelTaps; }));
   });
+  const auto [w, h] = GetParam();
+  fp::RenderWorld::Current().SetScreenSize(w, h);
   ASSERT_TRUE(world.Start("Level"));
-  for (auto [w, h] : {std::pair{720, 1280}, std::pair{1920, 1080}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    fp::RenderWorld::Current().SetScreenSize(w, h);
-    levelTaps = 0;
-    ASSERT_TRUE(fp::SceneManager::LoadScene("Level"));
-    ASSERT_TRUE(fp::SceneManager::LoadScene("HUD_Mobile", fp::LoadSceneMode::Additive));
-    world.Step(2);
-    fp::GameObject* pause = fp::GameObject::Find("Pause");
-    ASSERT_NE(pause, nullptr);
-    const fp::Vector4 b = Box(pause);
-    EXPECT_GE(b.w - b.y, 96);
-    EXPECT_LE(b.z, w);
-    EXPECT_LE(b.w, h);
-    EXPECT_GT(b.x, w / 2) << "in the top right corner";
-    EXPECT_GT(b.y, h / 2);
-
-    for (fp::Vector2 at : {fp::Vector2{w / 2.0f, h / 2.0f}, fp::Vector2{b.x - 8, b.y - 8}, fp::Vector2{w - 4.0f, 4}})
-      Tap(at);
-    EXPECT_EQ(levelTaps, 3);
-    EXPECT_EQ(fp::FindObjectOfType<PauseMenu>(), nullptr);
-    Tap(Centre(pause));
-    world.Step();
-    EXPECT_EQ(levelTaps, 3);
-    PauseMenu* menu = fp::FindObjectOfType<PauseMenu>();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(fp::Time::timeScale(), 0);
-    fp::Object::Destroy(menu->gameObject());
-    world.Step();
-  }
+  ASSERT_TRUE(fp::SceneManager::LoadScene("HUD_Mobile", fp::LoadSceneMode::Additive));
+  world.Step(2);
+  fp::GameObject* pause = fp::GameObject::Find("Pause");
+  ASSERT_NE(pause, nullptr);
+  const fp::Vector4 b = Box(pause);
+  EXPECT_GE(b.w - b.y, 96);
+  EXPECT_LE(b.z, w);
+  EXPECT_LE(b.w, h);
+  EXPECT_GT(b.x, w / 2) << "in the top right corner";
+  EXPECT_GT(b.y, h / 2);
+
+  for (fp::Vector2 at : {fp::Vector2{w / 2.0f, h / 2.0f}, fp::Vector2{b.x - 8, b.y - 8}, fp::Vector2{w - 4.0f, 4}})
+    Tap(at);
+  EXPECT_EQ(levelTaps, 3);
+  EXPECT_EQ(fp::FindObjectOfType<PauseMenu>(), nullptr);
+  EXPECT_GT(fp::Time::timeScale(), 0) << "time runs until the pause";
+  Tap(Centre(pause));
+  world.Step();
+  EXPECT_EQ(levelTaps, 3);
+  PauseMenu* menu = fp::FindObjectOfType<PauseMenu>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(fp::Time::timeScale(), 0);
+  fp::Object::Destroy(menu->gameObject());
+  world.Step();
   // (This world has no audio service: the pause menu's sound button warns it cannot read the volume.)
   EXPECT_EQ(world.log().ErrorCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ShippedHud, ::testing::Values(std::pair{720, 1280}, std::pair{1920, 1080}),
+                         [](const ::testing::TestParamInfo<ShippedHud::ParamType>& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 }  // namespace
 }  // namespace fp::game::test
